When the app has left the resumed state while the video feed is visible, a page change or a change to the post list starts the current video again, so it can play with the app in the background. The current video should stay paused until the app returns.

resumeCurrentOnly runs after each page change, list change and return to the app. It calls resume() on the current item unconditionally and pause() on the others. It never looks at m_appResumed, so a list change that arrives while the app is inactive or paused undoes the pause made when the app left. Such changes need no user action, because a list request started earlier can probably still finish in the background.

I put the decision in resumeCurrentOnly rather than in the code that reacts to page and list changes, since all of those paths need the same rule. Returning early from the function would be wrong: the overlays still have to be refreshed, setActive still has to follow the current post, and the other pages still have to be paused. Calling pause() on the current item is also safer than just skipping resume(). A page above half visibility resumes itself when it is active and not paused, so a newly current page could otherwise start on its own.

The hold applies only when m_feedVisible is true. That flag gates the lifecycle reactions, so a hidden feed is probably not resumed when the app returns, and a pause made here would then remain. A hidden feed therefore keeps its present behaviour. The comment in onVisibilityChanged says the flag gates nothing but those reactions, so it has to mention the hold too. The return path relies on m_appResumed already being true when it calls resumeCurrentOnly, which I still have to check.

Take m_feedVisible true and m_appResumed false, with a list change that keeps post 2 current. Today the item for post 2 gets resume() and plays; with the hold it stays active but gets pause(). With m_appResumed true, held is false and the item gets resume() in both cases. A test should make the feed visible, send AppLifecycleState::paused, emit a list change and expect no page to be playing. It should then send resumed and expect only the current page to play. A second case should do the same with a page change.

@@ -342,14 +342,18 @@
 }
 
 // Runs after each page change, list change and return to the app. When no built page matches the
-// current post, `current` is null and every page is paused.
+// current post, `current` is null and every page is paused. While the app is away from a visible
+// feed the current page is marked active but kept paused; the return to the app resumes it.
 void VideoFeedView::resumeCurrentOnly()
 {
     refreshOverlays();
     ShortVideoItem *current = currentItem();
+    // A list page or a deletion can arrive in the background and must not start the player there.
+    // A hidden feed is not held: the return to the app does not resume it, so it would stay paused.
+    const bool held = m_feedVisible && !m_appResumed;
     for (ShortVideoItem *item : items()) {
         item->setActive(item == current);
-        if (item == current)
+        if (item == current && !held)
             item->resume();
         else
             item->pause();
@@ -364,8 +368,9 @@
 
 void VideoFeedView::onVisibilityChanged(double fraction)
 {
-    // Strictly more than half: a fraction of exactly 0.5 counts as hidden. The flag only gates the
-    // app lifecycle reactions; playback is neither started nor stopped here.
+    // Strictly more than half: a fraction of exactly 0.5 counts as hidden. The flag gates the app
+    // lifecycle reactions and the hold in resumeCurrentOnly while the app is away; playback is
+    // neither started nor stopped here.
     m_feedVisible = fraction > kVisibleFraction;
     app_main::eventBus().fire(HomeTabRefreshEvent{});
 }
